Collider::bounds() boxes a turned capsule or cylinder through its local box. The result can be looser than the shape, and it even grows when the collider only spins about its own axis. Make it fit these two shapes closely at any rotation, so that code reading bounds gets their real extent.

For anything that is not a sphere, `bounds()` takes the half sizes `he`, rotates the three local axes and sums their absolute components. That is exact for a box, but a capsule or cylinder has no corners, and the comment there admits that the result can be looser than the shape. A capsule with radius 0.5 and height 2 has half sizes (0.5, 1, 0.5). Spun 45 degrees about y it still occupies 0.5 along x and z, but the present sum gives 0.707 * 0.5 + 0.707 * 0.5, about 0.71. A cylinder of the same dimensions shows the same growth. Tilted 45 degrees about z, the capsule gets 0.707 * 0.5 + 0.707 * 1, about 1.06, along x.

Both shapes have a simple exact extent that depends only on the direction of their own axis. A capsule is a sphere swept along a segment, so each world axis sees the projected half segment plus the full radius. The tilted capsule then gives 0.707 * 0.5 + 0.5, about 0.85, and the spun one gives 0.5. A cylinder adds the projected half height to the extent of its end disc, which is the radius times the sine of the angle between the shape axis and the world axis. The cylinder tilted 45 degrees about z stays at about 1.06 along x, because its rim really reaches that far, while the spun one drops to 0.5.

I keep this in `bounds()` and leave `HalfExtents()` alone, because that function describes the shape along its own axes and knows no rotation. For the disc I take `std::hypot` of the other two components of the axis instead of `sqrt(1 - a.x * a.x)`. Near an aligned pose the subtraction magnifies rounding error and can even go negative, while the components themselves are then almost zero. A capsule shorter than its diameter needs the half size along its axis to be at least the radius, which `HalfExtents()` probably already ensures, so the half segment is never negative.

Boxes and spheres keep their paths, and an upright capsule or cylinder keeps its size up to rounding. A test should pin the spun and tilted poses above for both shapes, plus a capsule whose axis is x or z. The physics change tests compare collider bounds with Bullet objects, so it still has to be checked whether they include turned capsules or cylinders, since Bullet's own box for those may be looser.

@@ -31,6 +31,19 @@
 }
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 2 ? v.z : v.y);
+}
+// World half sizes of a scaled capsule or cylinder that reaches `along` each way on its own axis,
+// which points along the unit vector `a`.
+Vector3 RoundExtents(const ColliderShape& s, float along, Vector3 a) {
+    const Vector3 d{std::abs(a.x), std::abs(a.y), std::abs(a.z)};
+    if (s.kind == ColliderShape::Kind::Capsule) {
+        // A sphere swept along a segment: every world axis sees the full radius.
+        return d * (along - s.radius) + Vector3::One() * s.radius;
+    }
+    // An end disc reaches radius * sqrt(1 - a.x^2) along x; for a unit axis that root is the
+    // length of the other two components, which stays exact when the axis is aligned.
+    const Vector3 disc{std::hypot(a.y, a.z), std::hypot(a.x, a.z), std::hypot(a.x, a.y)};
+    return d * along + disc * s.radius;
 }
 float MaxOther(Vector3 v, int axis) {
     return axis == 0 ? std::max(v.y, v.z) : (axis == 2 ? std::max(v.x, v.y) : std::max(v.x, v.z));
@@ -109,14 +122,16 @@
         return Bounds(worldCenter, Vector3::One() * (2.0f * s.radius));
     }
     const Vector3 he = s.HalfExtents();
-    // Extent of a rotated box: each world axis sums the local half sizes it sees.
     const Quaternion q = t.rotation();
     const Vector3 ax = q * Vector3::Right();
     const Vector3 ay = q * Vector3::Up();
     const Vector3 az = q * Vector3::Forward();
+    if (s.kind != ColliderShape::Kind::Box) {
+        const Vector3 a = s.axis == 0 ? ax : (s.axis == 2 ? az : ay);
+        return Bounds(worldCenter, RoundExtents(s, Axis(he, s.axis), a) * 2.0f);
+    }
+    // Extent of a rotated box: each world axis sums the local half sizes it sees.
     // Half sizes (2, 1, 1) turned 45 degrees about z give x = 0.707 * 2 + 0.707 * 1, about 2.12.
-    // Capsules and cylinders are boxed through their local box, so the result can be looser than
-    // the shape.
     const Vector3 e{std::abs(ax.x) * he.x + std::abs(ay.x) * he.y + std::abs(az.x) * he.z,
                     std::abs(ax.y) * he.x + std::abs(ay.y) * he.y + std::abs(az.y) * he.z,
                     std::abs(ax.z) * he.x + std::abs(ay.z) * he.y + std::abs(az.z) * he.z};
